The tests of the in-game panel leave gaps in how the hit counter and the collected-cash tally behave over time. A counter that vanished the moment a hit is taken would pass, and so would a tally whose hold time is barely extended by later pick-ups. Please pin down that a single hit leaves a shown counter and its timer alone, that a faded counter or tally comes back in full, that a later pick-up gives the tally its own second, and that the amount rolls up instead of jumping. Behaviour of the game must not change.

The panel has two displays that appear on an event and then fade on their own: the hit counter and the cash tally. For both, the interesting rules concern time, namely what restarts the timer, what leaves it alone, and what the next event finds after the fade. The present cases touch these rules, but several wrong implementations would still satisfy them.

The clearest gap is around the hit taken. The case calls `Hit(0)`, waits 0.25 s, and then expects an alpha of 0 and the text "HIT\nx3". The comment says that the counter fades on its own timer, yet a `ShowHitCounter` that hid the counter immediately on a count of 0 would also give alpha 0 after the wait. Reading the alpha directly after `Hit(0)` and expecting 1 separates the two behaviours.

A count of 1 is a different input from a count of 0, and at present it is only tried on an empty display, where the alpha stays 0. In play, a new combo can begin while the previous count is still showing. The header says that a single hit shows nothing, so the old text should stay, and the old two seconds should keep running. That deserves its own case.

With concrete values, the new case calls `Hit(4)`, waits 1.5 s and calls `Hit(1)`. The alpha must still be 1 and the text "HIT\nx4", not "HIT\nx1". After another 0.65 s, 2.15 s have passed since the fourth hit, which is more than the 2 s hold plus the 0.1 s fade that the panel declares, so the alpha must be 0. If the single hit restarted the timer, only 0.65 s of the new hold would have passed and the alpha would still be 1.

The other open question is what happens after a complete fade. A fade that left something behind, such as a finished tween still acting on the canvas group, would only show on the second appearance. So I let "HIT\nx5" fade for 2.15 s, check that a single hit does not bring it back, and then expect `Hit(2)` to show "HIT\nx2" at alpha 1. The second appearance is followed to its end: still full after 1.9 s, and gone 0.25 s later.

The cash tally has the same kind of gap. Three pick-ups of 5 come at 0, 0.3 and 0.6 s, and the tally is read at 1.0 s and again at 2.2 s. At 1.0 s a timer that started with the first pick-up and never restarted would only just be running out, so that reading is a poor witness for the restart. By 2.2 s the tally is gone under either rule.

Spacing two pick-ups 0.9 s apart makes the difference plain. With `Collect(5)` at 0 and at 0.9 s, the reading at 1.8 s lies far beyond the first pick-up's second but still inside the second one's. The tally must read "+10" with alpha 1 there. At 2.5 s, which is 1.6 s after the last pick-up, it must be gone. The existing case allows the same 1.6 s between its last pick-up and its faded reading, so I ask for no tighter fade than is asked today.

The existing case ends by checking that a pick-up after the fade gives "+5" and not "+20". It does not look at the alpha, so a tally with the correct text that stayed invisible would pass. One more expectation of alpha 1 at that point closes this gap, since the display is meant to be seen again and not merely to restart its sum.

The roll is the last rule worth stating. The header describes the tally as rolling up to each new total, with a roll of 0.35 s, but a text that jumped to its total would satisfy the existing readings. With `Collect(100)`, the text after 0.1 s must not be "+100" yet, and after 0.4 s it must be. A further 50 must behave the same way on its way to "+150". I check only that the total has not been reached, and not a value in between, because the exact number depends on the easing, which a test of the display should not fix.

I considered writing the waits in terms of the constants that the panel and the tally declare, such as `kComboHoldSeconds`. That would make the cases follow any change of those numbers silently, whereas the existing cases state the times as the player experiences them and fail if they change. Literal seconds with a short comment fit better here. I also avoid readings exactly on a limit, because `Seconds` runs whole frames of 1/60 s, and a reading on the boundary would depend on the order of work inside one frame.

The cash cases now raise `OnCurrencyCollected` in several places, so the fixture gets a small `Collect` helper next to `Hit`, and the two existing raises use it as well. It raises the same event on the same manager instead of calling the tally's public `Show`, because going through the event also covers the subscription. The opening comment gains a sentence about the timers, so that a later reader understands why the waits are 1.9 s and 0.25 s rather than round numbers.

Nothing outside the tests is affected, and every existing expectation stays in force. One point that I deliberately leave out is a hit that lands during the 0.1 s fade itself. Neither the header nor the present cases say what the alpha should do in that window, so a check there would be my own rule instead of the panel's. The new expectations rest on the declared hold, fade and roll times and on what the headers say of the two displays.

@@ -3,6 +3,8 @@
  * and the duel bars. The tests set the manager's state or raise its events, let time pass with
  * Seconds, and read back texts, alphas and active flags. Duel state lives in GameManager's static
  * fields and has to be set before the panel opens.
+ * The counter and the tally each fade on a timer that a new combo hit or pick-up restarts, so the
+ * waits below fall on either side of the moments at which those timers run out.
  */
 #include "ui/ui_panel_game.h"
 
@@ -31,6 +33,10 @@
     manager->HitCombo = combo;
     hud.ShowHitCounter();
   }
+  // Raises the manager's event, which is what the tally listens to.
+  void Collect(int amount) {
+    manager->OnCurrencyCollected.Raise(amount);
+  }
 };
 
 TEST_F(UIPanelGameTest, ASingleHitShowsNoCounterAndTwoShowHitOverTheCount) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(hud.HitComboText->text, "HIT\nx7");
 }
 
+TEST_F(UIPanelGameTest, ASingleHitLeavesAShownCounterAndItsTimerAlone) {
+  // A new combo begins while the x4 of the last one still shows. Its first hit neither changes the
+  // text nor restarts the two seconds: 2.15 s after the fourth hit the counter is gone.
+  Hit(4);
+  Seconds(1.5);
+  Hit(1);
+  EXPECT_EQ(ComboAlpha(), 1);
+  EXPECT_EQ(hud.HitComboText->text, "HIT\nx4");
+  Seconds(0.65);
+  EXPECT_EQ(ComboAlpha(), 0);
+}
+
 TEST_F(UIPanelGameTest, TheCounterStaysWhileHitsFollowAndFadesTwoSecondsAfterTheLast) {
   // The second hit restarts the two seconds: at 3.4 s the counter is still full, 1.9 s after the
   // last hit, and at 3.65 s it is gone.
@@ -52,9 +70,27 @@
   Seconds(1.9);
   EXPECT_EQ(ComboAlpha(), 1);
   Hit(0);  // a hit taken: nothing new is shown, the counter fades on its own timer
+  EXPECT_EQ(ComboAlpha(), 1);
   Seconds(0.25);
   EXPECT_EQ(ComboAlpha(), 0);
   EXPECT_EQ(hud.HitComboText->text, "HIT\nx3");
+}
+
+TEST_F(UIPanelGameTest, AFadedCounterReturnsInFullWithTheNextCombo) {
+  Hit(5);
+  Seconds(2.15);
+  EXPECT_EQ(ComboAlpha(), 0);
+  // The first hit of the next combo does not bring the old count back.
+  Hit(1);
+  EXPECT_EQ(ComboAlpha(), 0);
+  Hit(2);
+  EXPECT_EQ(ComboAlpha(), 1);
+  EXPECT_EQ(hud.HitComboText->text, "HIT\nx2");
+  // The second showing has two seconds of its own.
+  Seconds(1.9);
+  EXPECT_EQ(ComboAlpha(), 1);
+  Seconds(0.25);
+  EXPECT_EQ(ComboAlpha(), 0);
 }
 
 TEST_F(UIPanelGameTest, CashCollectedWithinASecondAddsUpAndStartsAgainAfterTheFade) {
@@ -63,7 +99,7 @@
   // Pick-ups at 0, 0.3 and 0.6 s add up to 15. The wait to 2.2 s lets the tally fade, so the next
   // 5 shows "+5" and not "+20".
   for (int pickUp = 0; pickUp < 3; ++pickUp) {
-    manager->OnCurrencyCollected.Raise(5);
+    Collect(5);
     Seconds(0.3);
   }
   Seconds(0.1);
@@ -71,9 +107,37 @@
   EXPECT_EQ(cash.CanvasGroup->alpha, 1);
   Seconds(1.2);
   EXPECT_EQ(cash.CanvasGroup->alpha, 0);
-  manager->OnCurrencyCollected.Raise(5);
+  Collect(5);
   Seconds(0.4);
   EXPECT_EQ(cash.AmountText->text, "+5");
+  EXPECT_EQ(cash.CanvasGroup->alpha, 1);
+}
+
+TEST_F(UIPanelGameTest, ALaterPickUpGivesTheTallyASecondOfItsOwn) {
+  // The second pick-up comes 0.9 s after the first. At 1.8 s the first one's second is long over,
+  // but the tally still shows in full, 0.9 s after the second pick-up; at 2.5 s it is gone.
+  Collect(5);
+  Seconds(0.9);
+  Collect(5);
+  Seconds(0.9);
+  EXPECT_EQ(cash.AmountText->text, "+10");
+  EXPECT_EQ(cash.CanvasGroup->alpha, 1);
+  Seconds(0.7);
+  EXPECT_EQ(cash.CanvasGroup->alpha, 0);
+}
+
+TEST_F(UIPanelGameTest, TheTallyRollsUpToEachNewTotalInsteadOfJumping) {
+  // Only "not there yet" is checked on the way: the number in between depends on the easing.
+  Collect(100);
+  Seconds(0.1);
+  EXPECT_NE(cash.AmountText->text, "+100");
+  Seconds(0.3);
+  EXPECT_EQ(cash.AmountText->text, "+100");
+  Collect(50);
+  Seconds(0.1);
+  EXPECT_NE(cash.AmountText->text, "+150");
+  Seconds(0.3);
+  EXPECT_EQ(cash.AmountText->text, "+150");
 }
 
 TEST_F(UIPanelGameTest, ADuelShowsBothNamesInTheDuelBarsAndClosesTheTopBar) {
